The string-returning functions in the Unicode helpers each write out the same conversion to ICU's UTF-16 string and back. The two walks in `trim` likewise repeat one test for when to stop. How broken UTF-8 is treated is therefore decided separately at several call sites, and a later correction could easily miss one of them. State the conversion in each direction, and the white-space test, in one place, next to the rule for ill-formed input. This is a clean-up only: trimming, lower-casing, repair and control replacement must return exactly what they return today.

Three functions, `lower`, `valid_utf8` and `replace_controls`, open with the same expression: `icu::UnicodeString::fromUTF8` over an `icu::StringPiece` built from `s.data()` and `s.size()` cast to `int32_t`. All three also end with the same steps, which declare `out`, append to it with `toUTF8String` and return it. The part that differs between them is small. `lower` calls `toLower`, `replace_controls` runs its loop over the UTF-16 units, and `valid_utf8` does nothing in between, because the round trip itself is the repair.

The repetition hides a rule. The conversion is where an ill-formed sequence becomes U+FFFD, yet the comment that says so stands only in `valid_utf8`. A reader of `lower` has to know ICU, read the neighbouring function, or turn to the header, to see that lower-casing repairs its input as well. `trim` has a smaller version of the same problem. Its forward and backward walks both test `c < 0 || !u_isUWhiteSpace(c)`, and the two copies must agree, or the two ends of a string would be trimmed by different rules.

I want each of these rules to have one home. `from_utf8` takes a `std::string_view` and returns the `UnicodeString`, and it carries the U+FFFD comment. `to_utf8` does the way back. `is_blank` holds the white-space test, with the negative code point handled inside it. All three go into the anonymous namespace that closes just before `trim`, so every function that needs them comes after them and nothing new is visible outside this translation unit.

I considered a single template that converts, applies a callable and converts back. It would fit `lower` and `replace_controls`, but `valid_utf8` would have to pass a callable that does nothing, and the loop would move into a lambda for no gain. Two plain functions compose more readily, and `valid_utf8` becomes `to_utf8(from_utf8(s))`, which says exactly what it does. I also leave the two loops in `trim` separate. One moves forward with `U8_NEXT` and the other backward with `U8_PREV`, each with its own bound, so a shared loop would need more parameters than it saves lines. Only the stopping test is truly common to them.

The point to watch in `is_blank` is the negation. Today a walk breaks when `c < 0` or when `c` is not white space. The helper returns `c >= 0 && u_isUWhiteSpace(c)`, and the walks break on `!is_blank(c)`, which is the same condition by De Morgan. Take a space, the byte 0xFF and another space. The forward walk passes the first space and stops at 0xFF because `c` is negative, and the backward walk passes the last space and stops at the same byte. The result is the single byte 0xFF, both under the present test and under the new one.

In `lower` I can drop the named variable, since `toLower` returns a reference to the string it changes. The temporary from `from_utf8` lives until the end of the full expression, so `to_utf8` reads it safely. For the input "I" followed by 0xFF, the present lines give "i" followed by U+FFFD, and the new expression makes the same ICU calls in the same order, so it gives the same text. The root locale stays, as does the comment explaining why it is used.

Callers depend on these details. `fix_autostart.cpp` and `recorder_check.cpp` compare the result of `valid_utf8` with its input to detect broken text, so well-formed text has to come back byte for byte. The signatures do not change, and the same ICU functions do the work, so those comparisons keep their meaning.

No test has to change for this. If I wanted to pin the shared rules more firmly, I would check that `trim` stops at an ill-formed byte from both ends, that all-blank input gives an empty view, and that `lower`, `valid_utf8` and `printable_text` each turn a lone 0xFF into U+FFFD. `printable_text` with an escape character and a line break would also cover `replace_controls`, where the first becomes U+FFFD and the second is kept.

@@ -37,10 +37,26 @@
     }
 }
 
+// A negative c, which is an ill-formed sequence, is no more blank than a letter is, so it stops
+// the trimming.
+bool is_blank(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// fromUTF8 turns ill-formed sequences into U+FFFD, so whatever passes through here is repaired.
+icu::UnicodeString from_utf8(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
+    std::string out;
+    u.toUTF8String(out);
+    return out;
+}
+
 }  // namespace
 
-// An ill-formed byte stops the trimming just as a letter does. The backward walk ends at begin, so
-// all-blank input gives an empty view.
+// The backward walk ends at begin, so all-blank input gives an empty view.
 std::string_view trim(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t len = static_cast<int32_t>(s.size());
@@ -49,7 +65,7 @@
         int32_t i = begin;
         UChar32 c = 0;
         U8_NEXT(p, i, len, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_blank(c)) break;
         begin = i;
     }
     int32_t end = len;
@@ -57,33 +73,24 @@
         int32_t i = end;
         UChar32 c = 0;
         U8_PREV(p, begin, i, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_blank(c)) break;
         end = i;
     }
     return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 std::string lower(std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result independent of the user's language; Turkish rules would map
     // "I" to a dotless i.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return to_utf8(from_utf8(s).toLower(icu::Locale::getRoot()));
 }
 
-std::string valid_utf8(std::string_view s) {
-    std::string out;
-    // fromUTF8 turns ill-formed sequences into U+FFFD.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))).toUTF8String(out);
-    return out;
-}
+std::string valid_utf8(std::string_view s) { return to_utf8(from_utf8(s)); }
 
 namespace {
 
 std::string replace_controls(std::string_view s, bool keep_line_breaks) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    icu::UnicodeString u = from_utf8(s);
     for (int32_t i = 0; i < u.length(); ++i) {
         const char16_t c = u.charAt(i);
         if (keep_line_breaks && c == u'\n') continue;
@@ -91,9 +98,7 @@
         // leaves surrogate pairs alone.
         if (u_charType(c) == U_CONTROL_CHAR) u.setCharAt(i, 0xFFFD);
     }
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return to_utf8(u);
 }
 
 }  // namespace
